When setup.exe carries its own blocks, `check_volumes` reads and hashes each one on the calling thread before anything is written. The disk waits while a block is hashed, and the hash waits while the next is read, so a large payload keeps the user waiting longer than the machine requires. That check should use several processors and overlap reading with hashing, within the memory limit that decoding already keeps to. The verdict must stay the same, including which unsound block is reported first, and the check must still work where no threads can be started.

`check_blocks_in_program` is one plain loop. It allocates a single buffer of `block_size()` bytes, then for every block it reads the stored bytes into that buffer, hashes them with `sha256` and compares the result with `e.digest`. Both steps happen on the calling thread, strictly one after the other. Because there is only one buffer, the next read cannot begin until the current hash is finished.

That costs time where it is most noticeable, since this check covers the whole payload before anything is written. On a processor without SHA instructions the hashing probably dominates, and only one core works on it. On a faster processor the disk is probably the limit, yet it still sits idle during each hash. Blocks do not depend on each other here: each has its own offset, size and digest, so there is no reason to serialise them.

The file already has the right tool. `VolumeSource` takes its blocks from a `BlockPipeline`, which gives block b to worker b % workers and hands the results to one consumer in order. For payloads with compressed blocks it runs a worker per processor, up to four. The check can use the same machinery with a smaller job per block: read the stored bytes into the slot and hash them, without decoding.

I considered reusing `VolumeReader::read` for the check, because it would need even less code. It does more than the check promises, though. It decodes compressed blocks and compares the maker's checksum of the original bytes as well, which costs processor time and a second buffer per worker. It could also reject a block that the check accepts today. So the check gets its own small maker that performs exactly the present read and comparison.

The order of verdicts matters more than it first appears. Suppose block 3 has a wrong digest and block 5 cannot be read completely. The present loop stops at block 3 and returns `VolumeFault::damaged`. With four workers, block 5 belongs to worker 1 and block 3 to worker 3, so the failed read may well be known first. Because `next()` hands blocks out in order, the consumer still meets block 3 first and returns `damaged`, with number 0 and the program's path as before.

`start_reading` contains a loop that the check needs too. It tries the planned number of workers, asks the pipeline whether it is ready, and otherwise tries again with zero workers, in which case `next()` makes each block itself. I do not want two copies of that fallback, so it moves into a free function, `start_pipeline`, that both users call. It returns the running pipeline, or null when neither attempt succeeds.

The fallback in `start_reading` has one subtlety: it clears `readers_` and builds new ones for each attempt. Readers can own a buffer for stored bytes and an open volume, so keeping four of them after a failed threaded start would hold memory at the worst moment. I keep that behaviour through a callback, `before_start`, which receives the number of workers to prepare for, at least 1. The check has no per-worker state, so it passes an empty one.

Lifetimes need care at that point. The workers of a failed attempt may already be using the readers, so the pipeline has to be destroyed before the readers are replaced. In `start_pipeline` the pipeline is local to the loop body, so its destructor stops and waits for the workers before the next iteration calls `before_start`. In the check, the maker captures `index` and `in_program` by reference. Both are parameters and outlive the local pipeline, even when a problem causes an early return.

The workers share one `ByteSource`, `in_program.bytes`. That is safe for the program's own file, because a `FileRegion` reads by position and keeps no shared file pointer, and the decoding workers already share the same object after the check. The reads may still queue behind one another inside the system, since there is a single handle. Even so, the hashing runs in parallel and a read can proceed while other blocks are hashed.

Memory needs its own calculation. A decoding worker holds its slots plus one buffer for stored bytes, which is where `slots + 1` comes from in `reading_plan`. A checking worker needs only its slots, because it hashes the bytes where they were read. I therefore move the common arithmetic into `parallel_plan`, with the number of extra buffers as a parameter: 1 for reading and 0 for checking. The reading plan keeps the same result for every index.

Take blocks of 8 MiB on a machine with eight processors. For reading, 128 MiB divided by 24 MiB gives 5, and the limit of four workers applies, now as before. For checking, 128 MiB divided by 16 MiB gives 8, so again four workers with two slots each, or 64 MiB in slots. With 32 MiB blocks there is one slot per worker: reading affords two workers, while checking affords four and reaches 128 MiB. The present check holds one block, so its memory use does rise, but only until it returns.

Small payloads are common for this form, and four threads for a payload of one block would be waste. `checking_plan` therefore limits the workers to the number of blocks: a payload of two blocks gets at most two workers, and a payload of one block gets one. An index without blocks returns success before any pipeline is made. The present loop gives the same answer there, because its body never runs once the buffer is allocated, and I avoid relying on how a pipeline treats an empty range.

The other results stay as they are. A missing `bytes` still gives `missing`, a region whose size differs from `stored_length()` still gives `truncated`, and both are decided before any thread starts. If not even the unthreaded pipeline gets its memory, the check returns `damaged` with the text "out of memory", as it does today when the single buffer cannot be allocated. The signature stays too, so the setup sequence calls `check_volumes` as before. The comments on workers and buffers at the top need a few words about the check, since they speak only of reading and decoding.

Tests should pin the verdicts rather than the speed. A sound payload of more blocks than all slots together should pass, which shows that the rings keep turning. Damage in the first block, in a middle one and in the last one should each give `damaged`, and a source that refuses one read should give `truncated`. The most useful case combines a wrong digest in an early block with a failing read in a later one and expects `damaged` on every run. Payloads of zero, one and two blocks cover the limit on workers.

@@ -16,12 +16,14 @@
 // Blocks read ahead of the writer. Stored blocks: one worker keeps pace
 // with the disk, since it hashes at several times the speed files are
 // written. Compressed blocks: a worker per processor, up to four, each
-// decoding blocks of its own.
+// decoding blocks of its own. The check of the program's own blocks, before
+// anything is written, shares them out the same way, but only hashes them.
 constexpr unsigned stored_blocks_ahead = 3;
 constexpr unsigned most_decoding_workers = 4;
 // Each worker holds its slots and a buffer for the stored bytes; large
 // blocks get fewer of both, so that memory stays near 128 MiB at most.
-// Stored blocks have no buffer of their own.
+// Stored blocks, and blocks that are only checked, have no buffer of their
+// own: they are hashed in the slot they were read into.
 constexpr std::uint64_t decoding_memory = 128u << 20;
 
 struct ReadingPlan {
@@ -29,18 +31,32 @@
   unsigned slots;
 };
 
+// A worker per processor, as far as the limits above allow when each holds
+// buffers blocks besides its slots.
+ReadingPlan parallel_plan(const VolumeIndex& index, unsigned buffers) {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  const unsigned slots = index.block_size() > compressed_block_size ? 1 : 2;
+  const std::uint64_t worker_memory = (slots + buffers) * std::uint64_t{index.block_size()};
+  const auto affordable = static_cast<unsigned>(decoding_memory / worker_memory);
+  const unsigned workers = std::min({std::max<unsigned>(system.dwNumberOfProcessors, 1), most_decoding_workers,
+                                     std::max(affordable, 1u)});
+  return {workers, slots};
+}
+
 ReadingPlan reading_plan(const VolumeIndex& index) {
   if (!index.compressed()) {
     const auto affordable = static_cast<unsigned>(decoding_memory / index.block_size());
     return {1, std::max(1u, std::min(stored_blocks_ahead, affordable))};
   }
-  SYSTEM_INFO system{};
-  GetSystemInfo(&system);
-  const unsigned slots = index.block_size() > compressed_block_size ? 1 : 2;
-  const auto affordable = static_cast<unsigned>(decoding_memory / ((slots + 1) * std::uint64_t{index.block_size()}));
-  const unsigned workers = std::min({std::max<unsigned>(system.dwNumberOfProcessors, 1), most_decoding_workers,
-                                     std::max(affordable, 1u)});
-  return {workers, slots};
+  return parallel_plan(index, 1);
+}
+
+// For hashing the stored bytes alone; no more workers than blocks.
+ReadingPlan checking_plan(const VolumeIndex& index) {
+  ReadingPlan plan = parallel_plan(index, 0);
+  plan.workers = static_cast<unsigned>(std::min<std::uint64_t>(plan.workers, index.block_count()));
+  return plan;
 }
 
 struct OpenedVolume {
@@ -142,6 +158,23 @@
   BlockDecoder decoder_;
 };
 
+// A pipeline that makes the blocks of index from block first on, with the
+// workers of plan; when they cannot be had, one without threads, which makes
+// each block in turn. Before each attempt before_start is given the number of
+// workers maker may be called for (at least 1); no worker of an earlier
+// attempt runs any more by then. Null when both attempts fail.
+std::unique_ptr<BlockPipeline> start_pipeline(const VolumeIndex& index, std::uint64_t first, const ReadingPlan& plan,
+                                              const BlockPipeline::Maker& maker,
+                                              const std::function<void(unsigned)>& before_start) {
+  for (const unsigned workers : {plan.workers, 0u}) {
+    before_start(std::max(workers, 1u));
+    auto pipeline = std::make_unique<BlockPipeline>(maker, first, index.block_count(), index.block_size(), workers,
+                                                    plan.slots);
+    if (pipeline->ready()) return pipeline;
+  }
+  return nullptr;
+}
+
 class VolumeSource final : public PayloadSource {
  public:
   VolumeSource(const VolumeIndex& index, const std::string& folder, const BlockRegion& in_program, RetryVolume retry)
@@ -182,17 +215,13 @@
     const auto read = [this](unsigned worker, std::uint64_t block, std::uint8_t* into) {
       return readers_[worker]->read(block, into);
     };
-    const ReadingPlan plan = reading_plan(index_);
-    for (const unsigned workers : {plan.workers, 0u}) {
+    const auto new_readers = [this](unsigned workers) {
       readers_.clear();
-      for (unsigned w = 0; w < std::max(workers, 1u); ++w)
+      for (unsigned w = 0; w < workers; ++w)
         readers_.push_back(std::make_unique<VolumeReader>(index_, folder_, in_program_));
-      pipeline_ = std::make_unique<BlockPipeline>(read, block_number_, index_.block_count(), index_.block_size(),
-                                                  workers, plan.slots);
-      if (pipeline_->ready()) return true;
-      pipeline_.reset();
-    }
-    return false;
+    };
+    pipeline_ = start_pipeline(index_, block_number_, reading_plan(index_), read, new_readers);
+    return pipeline_ != nullptr;
   }
 
   bool fail(const VolumeProblem& p) {
@@ -216,17 +245,28 @@
 
 namespace {
 
-// The program's own blocks, every stored byte against its SHA-256.
+// The program's own blocks, every stored byte against its SHA-256. Workers
+// read and hash them; the results are taken in block order, so that the first
+// unsound block is the one reported, whichever worker is done first.
 VolumeProblem check_blocks_in_program(const VolumeIndex& index, const BlockRegion& in_program) {
   if (!in_program.bytes) return {VolumeFault::missing, 0, in_program.path};
   if (in_program.size != index.stored_length()) return {VolumeFault::truncated, 0, in_program.path};
-  const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[index.block_size()]);
-  if (!buffer) return {VolumeFault::damaged, 0, "out of memory"};
+  if (index.block_count() == 0) return {};
+  const auto check = [&](unsigned, std::uint64_t number, std::uint8_t* into) {
+    MadeBlock made;
+    const BlockEntry e = index.block(number);
+    made.size = e.stored_size;
+    if (!in_program.bytes->read(e.stored_offset, into, e.stored_size))
+      made.problem = {VolumeFault::truncated, 0, in_program.path};
+    else if (sha256(into, e.stored_size) != e.digest)
+      made.problem = {VolumeFault::damaged, 0, in_program.path};
+    return made;
+  };
+  const auto pipeline = start_pipeline(index, 0, checking_plan(index), check, [](unsigned) {});
+  if (!pipeline) return {VolumeFault::damaged, 0, "out of memory"};
   for (std::uint64_t b = 0; b < index.block_count(); ++b) {
-    const BlockEntry e = index.block(b);
-    if (!in_program.bytes->read(e.stored_offset, buffer.get(), e.stored_size))
-      return {VolumeFault::truncated, 0, in_program.path};
-    if (sha256(buffer.get(), e.stored_size) != e.digest) return {VolumeFault::damaged, 0, in_program.path};
+    const BlockPipeline::Block block = pipeline->next();
+    if (!block.problem.ok()) return block.problem;
   }
   return {};
 }
